The tests of the camera dialog and the picture viewer cannot notice state carried over from an earlier opening. A leftover frame saved again, an abandoned frame stored later, or the last picture shown for a name without one would all pass. The tests should fail in those three cases, because a wrong photograph would end up with a goods item or member.

The comment on the second opening of the camera dialog promises that nothing is written, but the checks cannot show it. The first opening leaves a 32x24 picture under "10000001". The second opening uses the same name, calls btnSaveClick, and is judged only by whether the preview holds a picture and TakePicture returns path again. Forms in this program are created once and kept in a global, so a frame from the first opening could still be held in the second. If it were stored again, the file would land at the same path and the check would still pass.

Comparing the file's contents before and after does not help, because storing the same frame twice probably yields the same JPEG. The picture on disk has to differ from the frame the dialog might still hold. So I store a 16x12 image under "10000001" between the two openings and check the size after the second. With a leftover frame, the present lines accept the returned path. The new lines also load the picture, get 32x24 where 16x12 is expected, and fail. When the dialog behaves, the size stays 16x12 and path is still returned.

There is a second way to carry a frame over: one is taken and the user leaves without saving. The present lines open "10000002" only with a handler that touches nothing, so that sequence is never tried. I hand the dialog a frame, call reject, and expect TakePicture to return an empty string. Then I open the same name again and call btnSaveClick without a new frame. The result must be empty again, and HasPicture must be false. I keep the existing openings for "10000002" and "../10000002" as they are, since leaving without doing anything is a case of its own.

The viewer has the same weakness in a smaller form. After "20000001" is shown, the test ends, so nothing asks the kept form for a name without a picture while it may still hold the red image. I set shown back to false, ask for "20000002", and expect shown to remain false and the last message to be "图片不存在！". Resetting shown matters, because it is true after the previous call and the check would otherwise fail for the wrong reason. The message list is empty just before this call, so the text can only come from it.

These checks rest on the documented behaviour: "保存" stores a frame that was taken and otherwise only closes, and the viewer reports a missing picture. The dialog probably drops its old frame when it is prepared for a name or closed, and the checks do not depend on which of the two it is. I judge by the stored file and the returned path rather than by the frameTaken flag, since a wrong file is what would harm a user. No program code has to change for this.

@@ -42,6 +42,12 @@
     EXPECT_EQ(path, pictures::PicturePath(QStringLiteral("10000001")));
     EXPECT_EQ(pictures::LoadPicture(QStringLiteral("10000001")).size(), QSize(32, 24));
 
+    // The form is kept between openings: with another picture stored meanwhile,
+    // a frame left over from the first opening and stored again would show.
+    QImage other(16, 12, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(pictures::StoreImage(other, QStringLiteral("10000001")).ok());
+
     // Opened again and left: the existing picture is handed back, nothing written.
     modals.on(QStringLiteral("TF_Spxxgl_Pic"), [&](QDialog* d) {
         auto* f = static_cast<TF_Spxxgl_Pic*>(d);
@@ -50,9 +56,26 @@
         return f->result();
     });
     EXPECT_EQ(TakePicture(QStringLiteral("10000001")), path);
+    EXPECT_EQ(pictures::LoadPicture(QStringLiteral("10000001")).size(), QSize(16, 12));
     modals.on(QStringLiteral("TF_Spxxgl_Pic"), [](QDialog* d) { return static_cast<TF_Spxxgl_Pic*>(d)->result(); });
     EXPECT_EQ(TakePicture(QStringLiteral("10000002")), "");
     EXPECT_EQ(TakePicture(QStringLiteral("../10000002")), "");
+
+    // A frame taken and left without "保存" is gone: the next opening stores nothing.
+    modals.on(QStringLiteral("TF_Spxxgl_Pic"), [&](QDialog* d) {
+        auto* f = static_cast<TF_Spxxgl_Pic*>(d);
+        f->frameCaptured(other);
+        f->reject();
+        return f->result();
+    });
+    EXPECT_EQ(TakePicture(QStringLiteral("10000002")), "");
+    modals.on(QStringLiteral("TF_Spxxgl_Pic"), [](QDialog* d) {
+        auto* f = static_cast<TF_Spxxgl_Pic*>(d);
+        f->btnSaveClick();
+        return f->result();
+    });
+    EXPECT_EQ(TakePicture(QStringLiteral("10000002")), "");
+    EXPECT_FALSE(pictures::HasPicture(QStringLiteral("10000002")));
 }
 
 // The camera comes from the module beside the program, loaded on first use;
@@ -88,6 +111,12 @@
     ShowPicture(QStringLiteral("20000001"));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(msgs->shown().isEmpty());
+
+    // The viewer is kept too: a name without a picture does not show the last one.
+    shown = false;
+    ShowPicture(QStringLiteral("20000002"));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(msgs->last(), "图片不存在！");
 }
 
 }  // namespace
